The weapon panel tests never put a hero back on the sidearm, and never swap one limited weapon for another. A panel that kept the previous weapon's count or picture after such a switch would go unnoticed. Please cover a player who carries two loaded weapons and switches between them and the sidearm, checking the count and picture after every switch, since players rely on both mid-fight.

The setup of TheCountFollowsShotsAndReloadsAndMarksAnEmptyWeapon gives player 1 weapon 3 by hand: it resizes WeaponAmmo to 3, sets Weapon, and writes 1 into WeaponClipAmmo[2] and 5 into WeaponAmmo[2]. That weapon is chosen once, before the panel is read. What is missing is a hero who holds two limited weapons at the same time and changes between them. Then a panel that reads the wrong slot, or leaves old text behind, after such a change can be told apart from a correct one.

The new case needs the same four writes twice for one hero, so I put them into an arm function on Level, next to picture. It takes the player number, the weapon number, the clip and the reserve, and works out the slot as weapon - 1. The existing setup becomes level.arm(1, 3, 1, 5), which still leaves Weapon at 3, slot 2 of the clip at 1 and slot 2 of the reserve at 5. I keep the resize to 3 inside arm instead of growing the list to fit, because it is what the present setup does. A second call with the same size leaves the values of the first call alone. The cost is that arm serves weapons 1 to 3, so its comment says so.

The switching itself should not go through ChangeWeapon. HeroScr declares that operation, but which weapon it picks, and on what conditions, would have to be checked first, and the subject here is the panel. Writing hero.Weapon directly is how these tests already choose a weapon, and it makes each step explicit.

The new test loads weapon 2 with 6 and 30 and weapon 3 with 2 and 8, then walks through weapons 3, 2, 1 and 3, running one frame after each choice. The expected texts are "2 / 8", "6 / 30", "∞" and "2 / 8" again. The four numbers all differ, so a clip taken from one slot and a reserve from the other would show up as a wrong text. The sidearm step matters because a panel that ignored weapon 1 would still show "6 / 30" there. The last step checks that limited counts come back after the endless one. Both clips hold rounds throughout, so no step should depend on reloading.

At each step the test also compares picture(4) with the hero's own sprite in slot step.weapon - 1, by pointer, as the assertion that the picture follows the weapon does. I use player 4 because its hero is probably the one already known to have a picture for weapon 3. I leave the count's colour out of the new case: what colour the endless sidearm gets is not something I want to settle here, and the test with the ready colour already deals with colours.

@@ -40,6 +40,16 @@
     const ui::Sprite* picture(int n) {
         return box(n).transform().Find("WeaponImg")->gameObject().GetComponent<ui::Image>()->sprite.get();
     }
+    // Puts a weapon from 1 to 3 into the hands of player n's hero, with its clip and reserve. What
+    // was given for another weapon before stays, so a hero can be armed with several in turn.
+    void arm(int n, int weapon, int clip, int reserve) {
+        holdout::HeroScr& armed = hero(n);
+        const auto slot = static_cast<std::size_t>(weapon - 1);
+        armed.WeaponAmmo.resize(3);
+        armed.Weapon = weapon;
+        armed.WeaponClipAmmo[slot] = clip;
+        armed.WeaponAmmo[slot] = reserve;
+    }
     gametest::GameFixture game;
 };
 
@@ -76,13 +86,29 @@
     }
 }
 
+TEST(WeaponStatus, SwitchingWeaponsShowsTheCountAndPictureOfTheOneInHand) {
+    Level level;
+    holdout::HeroScr& hero = level.hero(4);
+    // Four different numbers, so a clip or reserve read from the other weapon's slot is caught.
+    level.arm(4, 2, 6, 30);
+    level.arm(4, 3, 2, 8);
+    const struct {
+        int weapon;
+        const char* shown;
+    } steps[] = {{3, "2 / 8"}, {2, "6 / 30"}, {1, "∞"}, {3, "2 / 8"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("weapon " + std::to_string(step.weapon));
+        hero.Weapon = step.weapon;
+        level.game.Frames(1);
+        EXPECT_EQ(level.count(4).text, step.shown);
+        EXPECT_EQ(level.picture(4), hero.WeaponSprites[static_cast<std::size_t>(step.weapon - 1)].get());
+    }
+}
+
 TEST(WeaponStatus, TheCountFollowsShotsAndReloadsAndMarksAnEmptyWeapon) {
     Level level;
     holdout::HeroScr& hero = level.hero(1);
-    hero.WeaponAmmo.resize(3);
-    hero.Weapon = 3;
-    hero.WeaponClipAmmo[2] = 1;
-    hero.WeaponAmmo[2] = 5;
+    level.arm(1, 3, 1, 5);
     level.game.Frames(1);
     // The normal colour is sampled here, while the clip still holds a round, so the later checks
     // need no fixed value for it.
